While the eyelid is fully shut, scene one still works through its cones and draws those around the closed slit, although the lid then paints over the whole picture. Frames with a shut eye should spend nothing on cones and look the same, with the existing comparison switch still honoured.

When the lid is in force, irisScene fills OpenBox with a half-height of std::max(0.0f, openness) * width, so every openness of zero or below gives a half-height of exactly 0. Nothing treats that value specially. drawCells is called regardless, and because cones are kept up to kMarginPixels past the open box, those near the centre line are still drawn. drawEyelidMask then covers them, since an openness of zero or less shuts the eye completely.

I add a small predicate on OpenBox and ask it in irisScene before calling drawCells. Setting the margin to zero for a shut eye would be the other route, but it would still enter drawCells and probably still test each cell, and the margin is useful whenever the eye is open even slightly. The predicate also requires open.anything, because the default box has a half-height of 0 too, and there it means that no mask limits the cells. The skip depends on irisSkipsHiddenCells, so that switching it off still sends the frame through drawCells for comparison.

The irisLayout call stays unconditional. It reseeds the shared random generator, and later draws in the frame may depend on where it leaves that generator, so skipping it could change something outside this scene. The cost that goes away is therefore the work on the cones, not the layout.

With openness -0.9 and width 1, the half-height is 0: today drawCells runs and the mask hides its result, whereas with the new check drawCells is not called and the mask alone makes the picture. With openness 0.1 and width 1, the half-height is about 0.1, so the cells are drawn exactly as now. A test should render a shut frame with irisSkipsHiddenCells on and off and expect identical pixels, then do the same for a barely open eye. It should also check that a frame without the mask still shows its cells, as that is the case the open.anything condition protects.

@@ -168,6 +168,13 @@
     bool anything; // false: no mask, every cell may show
     double halfWidth, halfHeight;
 };
+
+// True when the lid has closed the almond to nothing: it then covers the whole viewport
+// and no cone can show. Without a mask the box is empty too, but hides nothing.
+bool lidIsShut(const OpenBox& open)
+{
+    return open.anything && open.halfHeight <= 0.0;
+}
 
 // How far past the open box the cones are still drawn, in pixels of a 1280 x 720 picture.
 constexpr double kMarginPixels = 4.0;
@@ -348,8 +355,14 @@
         open = {true, width, std::max(0.0f, openness) * width};
     const double radians = turn * PI_APPROX / 180.0;
     const CellTransform transform{std::cos(radians), std::sin(radians), double(m) * v, aspect};
+    // The layout is made even under a shut lid: it also reseeds the shared random
+    // generator, which has to stand at the same place after every frame of the scene.
     irisLayout(variant, t, bandEnergy[0], bandEnergy[2]);
-    drawCells(variant != 0 ? variantB : variantA, variant == 0, transform, open);
+    // Under a shut lid the whole picture is the lid's black, so no cone is looked at. The
+    // margin around the open box would otherwise keep those along the closed slit.
+    const bool skipCells = irisSkipsHiddenCells && lidIsShut(open);
+    if (!skipCells)
+        drawCells(variant != 0 ? variantB : variantA, variant == 0, transform, open);
     if (masked)
         drawEyelidMask(openness, width);
 
